Each query update makes the file monitor check its whole set of known files for removals, even when the results hold the same files as before. It can also copy the result list, or the set itself, merely to walk it. With a large container and frequent updates this is wasted main-thread work. Passes that remove no file should skip that cost, while the recorded files and the posted notices stay as they are.

`updateUbiquitousDocumentList` handles both query signals, so its cost is paid whenever the results change in any way. `QYLContainerItem` carries `downloading` and `percentDownloaded`, so a busy download probably triggers many updates in which the set of files is the same. Today such a pass still walks all of `m_documentsURLs` after the result loop and looks up each key in `current`, only to find that nothing has to go.

There are also two hidden copies. The range-for runs directly over the non-const `QList` that `m_query->results()` returns, so it calls the non-const `begin()`. If the query hands out a list that it also keeps, which is probably the usual case, that call detaches and copies every item. The removal loop has the same problem: `m_documentsURLs.begin()` is non-const, and `documentsURLs()` returns the hash by value. While a caller still holds such a copy, merely starting the loop duplicates the whole hash. Binding the results to a const local prevents the first copy, and its size lets me reserve `current` up front, so the set does not rehash as it grows.

For the removal I use the sizes. The result loop inserts each key into `current`, and the branch behind `!m_documentsURLs.contains(key)` adds the keys that the hash lacks. After the loop, `current` is therefore a subset of the hash's keys, and the difference in size is exactly the number of stale entries. If it is zero, the hash needs no walk and no `begin()`. If it is positive, something will be erased, so `changed` can be set at once and the walk can stop at the last stale entry. I considered building a fresh hash on each pass and swapping it in, but that would allocate a node or span storage for known files every time. Dropping `current` and comparing against the length of the result list would be wrong if a URL appeared twice.

Take 1000 known files and an update that returns the same 1000. The present code makes 1000 lookups in the removal loop, erases nothing and leaves `changed` false. The new code computes 1000 - 1000 = 0 and goes straight to the notice condition, with `changed` still false. With A, B and C known and only A and B returned, both versions erase C and set `changed`, but the new walk ends as soon as C is gone. If A comes back twice while A and B are known, `current` has size 1, the surplus is 1, and B is dropped as before.

The subset argument assumes that `startDownloadingItemAtURL` does not emit `updated` synchronously in the middle of the loop. Its contract says that it returns at once, so this probably holds, but provider implementations should be checked for it. Tests should pin down an unchanged update that posts nothing, a removal together with an addition, which leaves the total count equal, a duplicated result, and an empty result that clears the hash and posts. A copy taken from `documentsURLs()` before a removal should also keep its old contents.

@@ -46,9 +46,12 @@
 void QYLPDFFileMonitor::updateUbiquitousDocumentList(bool isUpdate)
 {
     const bool automatic = UserDefaults::standard().boolForKey(QString::fromLatin1(kQYLAutomaticallySyncKey));
+    // A const list keeps the loop from detaching, and so copying, a list the query still shares.
+    const QList<QYLContainerItem> results = m_query->results();
     QSet<QString> current;
+    current.reserve(results.size());
     bool changed = false;
-    for (const QYLContainerItem &item : m_query->results()) {
+    for (const QYLContainerItem &item : results) {
         const QString key = item.URL.toString();
         current.insert(key);
         if (!m_documentsURLs.contains(key)) {
@@ -57,13 +60,20 @@
         }
         if (automatic && !item.downloaded && !item.downloading) m_provider->startDownloadingItemAtURL(item.URL);
     }
-    // erase() returns the next position, so only the other branch advances.
-    for (auto it = m_documentsURLs.begin(); it != m_documentsURLs.end();) {
-        if (!current.contains(it.key())) {
-            it = m_documentsURLs.erase(it);
-            changed = true;
-        } else {
-            ++it;
+    // The hash holds every key of `current` by now, so its surplus is the number of entries to
+    // drop. Without a surplus the hash is left alone: begin() by itself would detach it from a
+    // copy that documentsURLs() handed out.
+    auto stale = m_documentsURLs.size() - current.size();
+    if (stale > 0) {
+        changed = true;
+        // erase() returns the next position, so only the other branch advances.
+        for (auto it = m_documentsURLs.begin(); stale > 0 && it != m_documentsURLs.end();) {
+            if (!current.contains(it.key())) {
+                it = m_documentsURLs.erase(it);
+                --stale;
+            } else {
+                ++it;
+            }
         }
     }
     // With file A known and A found again, nothing is posted. An empty result erases A and posts,
